In the score JSON, `average` gives one mean per fraction, taken over the records that define it. The document never states how many records that was, or which record is worst, so a mean of two records looks like a mean of forty. Please add a `spread` object after `average`, with the same sections and keys. Each fraction there should hold `records`, the number of records that define it, plus `lowest` and `highest`, each with a `value` and the `record` it comes from, or null if no record defines the fraction. The existing output must stay unchanged.

`ScoreJson` closes the document with `gross` and then `average`. For the average it hands `result.average` to `Writer` with a null `figures`, and the comment there gives the reason: the average has no counts. What the reader gets for each fraction is therefore one number or null, with nothing about the records behind it.

That matters because of how the mean is defined. `Score.h` describes `average` as the mean, for each fraction, over the records in which it is defined, so the divisor differs from fraction to fraction. Most records probably define the QRS sensitivity, while only a few may contain a long supraventricular run. Both means look alike in the document, although one may rest on very little.

Take three records named 100, 106 and 203. Record 100 has no ventricular beats, so its `veb_se` is undefined. Record 106 finds 9 of 10, which is 0.9, and record 203 finds 1 of 2, which is 0.5. Today `average` has 0.7 under `veb` and `se`, and that is all it says. Nothing beside the number shows that only two records count, or that record 203 pulls the mean down.

A consumer can recover this by walking the `records` array, collecting the same nested key from each object and skipping the nulls. Every consumer would have to repeat that work and get the treatment of null right. The function that writes the document already holds all the records, so it is the natural place to do it once.

With the new section the same input also yields, under `spread`, `veb` and `se`, an object whose `records` is 2, whose `lowest` has the value 0.5 and the record 203, and whose `highest` has the value 0.9 and the record 106. The 0.7 under `average` remains where it is. I call the ends lowest and highest rather than worst and best, because for a false-positive rate the lowest value is the good one.

The first design question is where the information goes. Extra keys next to each mean inside `average` would be compact, but code that walks `average` expecting numbers or nulls would then meet objects. A separate object after `average` leaves every existing object as it is. One caller parses the text with a JSON library and another prints it, and neither is disturbed by an additional key at the end of the outer object.

The second question is the layout. I want `spread` to have exactly the same sections and keys as `average`, so that a reader who knows the path to a mean also knows the path to its spread. `Writer` already owns that layout. A second copy of the nesting would drift as soon as somebody adds a fraction to one of the two.

What ties `Writer` to plain numbers is the small private method `Fraction`. It writes the key, looks the name up in `m_fractions` and writes the value or null. If `Writer` receives a callable that writes whatever belongs after the key, the rest of the class need not know which kind of content it is laying out. The alternative is a second nullable pointer beside `figures`, but then `Fraction` would branch on it and `m_fractions` would be passed in without being used for the spread. The callable is the cleaner split.

The lookup that `Fraction` does today moves unchanged into a free function, `WriteFraction`, together with its rule that the name must exist and that an undefined fraction becomes null. `WriteFigures` and the average both pass a lambda around it, so records, `gross` and `average` get the same values as before. The lambdas capture by reference, which is safe because each `Writer` is a temporary that finishes `Write` within the same statement.

To collect the data I go through `result.records`, call `FractionsOf` on each record's figures and add every defined value to an entry keyed by the fraction's name. This computes each record's fractions a second time, since `WriteFigures` has already done so for the record's own object. The work is a limited set of divisions per record, so I prefer that to threading a list of precomputed fractions through the record loop.

The undefined case needs care. If no record has, say, a long supraventricular run in the reference, `s_long_se` gets no entry in the map. Its mean is null today and stays null. In the spread I treat the missing entry as an empty one, so the object has `records` 0 and null for both `lowest` and `highest`. The key is still present, which follows the convention that the file already applies to undefined fractions.

The same path covers a result without any records, because the map is then empty and every spread is the empty one. With a single record that defines a fraction, `records` is 1 and both ends name that record with the same value. When several records share an extreme value, the comparisons are strict, so the first record in the order of `result.records` is kept and the output is deterministic.

The comment at the top of the file also has to change, since it lists the parts of the document in order and says that `Writer` receives null for the average alone. Both statements would be out of date once `spread` exists. The description in the header, that fractions run from 0 to 1 and are null where undefined, remains true for the values in the new section.

A test should build a `ScoreResult` by hand with the three records above, parse the text and check the count, both values and both record names for `veb` and `se`. It should also check a fraction that no record defines, a tie between two records, and that `spread` and `average` have the same sections and keys. If an existing test compares the complete text with a stored document, that expectation would need the new section, which still has to be checked.

@@ -1,25 +1,103 @@
 /*
  * Turns a ScoreResult into one JSON document. It holds the request's conditions and warnings, then
- * each record's figures followed by its offset, clock and any alignment, then the gross figures
- * and the average. Writer emits the beat, run and episode sections for one set of fractions. Given
- * figures, it also writes the matrix and the raw counts. For the average, which has only
- * fractions, it receives null and writes fractions alone. Each Begin on the shared Json is closed
- * in the same function, so sections nest in call order.
+ * each record's figures followed by its offset, clock and any alignment, then the gross figures,
+ * the average and the spread of the records behind that average. Writer emits the beat, run and
+ * episode sections and leaves it to its caller what stands for each fraction: a number or null,
+ * or in the spread an object. Given figures, it also writes the matrix and the raw counts. For the
+ * average and the spread, which have no counts, it receives null and writes fractions alone. Each
+ * Begin on the shared Json is closed in the same function, so sections nest in call order.
  */
 #include "lab/score/ScoreJson.h"
 
 #include "lab/common/Json.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace lab::score {
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// Writes the fractions of one set of figures, or of the average, which has no counts.
+// One end of a fraction's range over the records: the value, and the record that has it.
+struct Extreme {
+    double value = 0.0;
+    std::string record;
+};
+
+// What lies behind the average of one fraction. Both ends are missing when no record defines it.
+struct Spread {
+    int64_t records = 0; // those in which the fraction is defined
+    std::optional<Extreme> lowest;
+    std::optional<Extreme> highest;
+
+    // Of several records with the same extreme value, the first one added is kept.
+    void Add(double value, const std::string& record) {
+        ++records;
+        if (!lowest || value < lowest->value) {
+            lowest = Extreme{value, record};
+        }
+        if (!highest || value > highest->value) {
+            highest = Extreme{value, record};
+        }
+    }
+};
+
+// By the fraction's name. A fraction that no record defines has no entry.
+using Spreads = std::map<std::string, Spread>;
+
+Spreads SpreadsOf(const std::vector<RecordScore>& records) {
+    Spreads spreads;
+    for (const RecordScore& record : records) {
+        for (const NamedFraction& fraction : FractionsOf(record.figures)) {
+            if (fraction.value) {
+                spreads[fraction.name].Add(*fraction.value, record.input.record);
+            }
+        }
+    }
+    return spreads;
+}
+
+// The name must be one that the fractions contain. An undefined fraction is written as null
+// rather than left out, so that its key always has a value.
+void WriteFraction(Json& json, const Fractions& fractions, const std::string& name) {
+    const auto value = Find(fractions, name)->value;
+    value ? json.Value(*value) : json.Null();
+}
+
+void WriteExtreme(Json& json, const char* key, const std::optional<Extreme>& extreme) {
+    json.Key(key);
+    if (!extreme) {
+        json.Null();
+        return;
+    }
+    json.BeginObject()
+        .Field("value", extreme->value)
+        .Field("record", extreme->record)
+        .EndObject();
+}
+
+// A fraction without an entry is written with 0 records and null for both ends.
+void WriteSpread(Json& json, const Spreads& spreads, const std::string& name) {
+    const auto found = spreads.find(name);
+    const Spread spread = found != spreads.end() ? found->second : Spread();
+    json.BeginObject().Field("records", spread.records);
+    WriteExtreme(json, "lowest", spread.lowest);
+    WriteExtreme(json, "highest", spread.highest);
+    json.EndObject();
+}
+
+// Writes the one JSON value that stands for the fraction of that name. Its key is already written.
+using FractionWriter = std::function<void(const std::string& name)>;
+
+// Lays out the sections of one set of figures, or of the average or the spread, which have no
+// counts.
 class Writer {
   public:
-    Writer(Json& json, const Fractions& fractions, const Figures* figures)
-        : m_json(json), m_fractions(fractions), m_figures(figures) {}
+    Writer(Json& json, FractionWriter writeFraction, const Figures* figures)
+        : m_json(json), m_writeFraction(std::move(writeFraction)), m_figures(figures) {}
 
     void Write() {
         if (m_figures != nullptr) {
@@ -31,12 +109,10 @@
     }
 
   private:
-    // The name must be one that the fractions contain. An undefined fraction is written as null
-    // rather than left out, so the key is always present.
+    // The key is always written, even where the fraction is undefined.
     void Fraction(const char* key, const std::string& name) {
         m_json.Key(key);
-        const auto value = Find(m_fractions, name)->value;
-        value ? m_json.Value(*value) : m_json.Null();
+        m_writeFraction(name);
     }
 
     void WriteMatrix() {
@@ -137,7 +213,7 @@
     }
 
     Json& m_json;
-    const Fractions& m_fractions;
+    FractionWriter m_writeFraction;
     const Figures* m_figures;
 };
 
@@ -195,7 +271,27 @@
 
 void WriteFigures(Json& json, const Figures& figures) {
     const Fractions fractions = FractionsOf(figures);
-    Writer(json, fractions, &figures).Write();
+    const auto writeFraction = [&](const std::string& name) {
+        WriteFraction(json, fractions, name);
+    };
+    Writer(json, writeFraction, &figures).Write();
+}
+
+// The average has no counts, so Writer receives no figures.
+void WriteAverage(Json& json, const Fractions& average) {
+    const auto writeFraction = [&](const std::string& name) {
+        WriteFraction(json, average, name);
+    };
+    Writer(json, writeFraction, nullptr).Write();
+}
+
+// The same sections and keys as the average, with an object in place of each mean.
+void WriteSpreads(Json& json, const std::vector<RecordScore>& records) {
+    const Spreads spreads = SpreadsOf(records);
+    const auto writeSpread = [&](const std::string& name) {
+        WriteSpread(json, spreads, name);
+    };
+    Writer(json, writeSpread, nullptr).Write();
 }
 
 } // namespace
@@ -216,8 +312,9 @@
     json.EndArray().Key("gross").BeginObject();
     WriteFigures(json, result.gross);
     json.EndObject().Key("average").BeginObject();
-    // The average has no counts, so Writer receives its fractions directly and no figures.
-    Writer(json, result.average, nullptr).Write();
+    WriteAverage(json, result.average);
+    json.EndObject().Key("spread").BeginObject();
+    WriteSpreads(json, result.records);
     json.EndObject().EndObject();
     return json.Text();
 }
